When a player taps a locked desert or snow world on the main menu, the notice shows only the fixed hint. It does not say how far along the player is, so someone one star short reads the same text as someone with none.

The notice for either world should also show the stars collected against the stars needed, on its own line under the hint, in the form "72 / 80". The count should be current when the notice opens. The unlock limits, scene loads, star counts and card locks should stay as they are.

PlayGame handles a tap on a world card. For "D" with too few nature stars it ends in show(lockPopup, true), and for "S" with too few desert stars it ends in show(snowLockPopup, true). Neither branch writes any text. The labels for the locked worlds are filled once in start, from TextId::DesertLockedHint and TextId::SnowLockedHint, so the wording is the same whatever the player has collected.

The missing information is already computed in the same function. PlayGame calls getNatureStars and getDesertStars to decide whether the world opens, compares the sums with 79 and 39, and then discards them. The need is therefore to keep the sum and the number it is measured against together long enough to show both.

The number needed is also written awkwardly. The tests read "greater than 79" and "greater than 39", while a player has to be told 80 and 40. The same limits stand in start as well, where a comment warns that they repeat the tests in PlayGame and must change together with them. If I printed a literal "80" in the notice, each limit would have a third copy, and that copy would differ by one from the other two.

So I want a small value, StarGoal, that holds what the player has and what is needed. It answers whether the goal is met and writes itself as a count. One function builds it for the desert and one for snow, from the star sums and two named constants, 80 and 40. start and PlayGame both ask these functions, so within this file the card, the tap and the printed number rest on the same limit.

The sums are integers, so "have at least 80" is exactly "more than 79", and the same holds for 40 and 39. No player gains or loses a world through this rewording. SavedKeys declares isDesserUnlock and isSnowUnlock with the same limits, but those return only a bool, which is not enough to print a count. I leave them alone and say in the comment on the constants that they must agree.

For the wording I stay with digits and a slash. A sentence such as "8 stars to go" would need a new text in thirteen languages, because GameLanguage takes its texts from a table with an entry per language, and that table lies outside this change. "72 / 80" needs no translation, and it goes on a line of its own after the hint. GameLanguage documents a newline as a line break inside a text, so the separator is already an accepted part of a label.

I considered writing the count in start, next to the hints. That is less code, but it would put a progress line into the locked-world labels even when the world is open, for instance "95 / 80". It would also fix the count at the moment the scene starts. Writing the text in PlayGame just before the popup opens limits it to locked worlds and takes the count as it stands at the tap.

The desert has two labels that start fills with the same hint, worldLockedDescriptionText and desLockTxt. I give both the same notice, so they continue to agree with each other. Snow has only snowLockTxt. Whether any of these labels sits on a card rather than inside the popup still has to be checked in the scene. If one does, that card simply shows the count too after the first tap. setText skips a label that was not assigned, so a scene without one of them still opens the popup.

Take a player with 72 nature stars who taps the desert. Under the present lines, 72 is not greater than 79, the "D" test with stars fails, and control reaches the later "D" branch, which opens lockPopup over the unchanged hint. Under the new lines the goal is 72 of 80 and is not met, so both desert labels receive the hint followed by a line reading "72 / 80", and then the same popup opens.

At the boundary, 79 nature stars give a notice ending in "79 / 80", and 80 nature stars meet the goal. In the second case LevelClock::TimerNum becomes 0, the mode becomes Desert and level selection loads, as happens today. For snow, 39 desert stars give "39 / 40", and 40 open the world. A player with no desert stars at all reads "0 / 40", which is correct and still useful.

The branches of PlayGame change shape along the way. Today the open worlds are tested first and the locked ones are whatever falls through, so "D" and "S" each appear twice. With a goal in hand it is clearer to branch on the letter once and ask inside whether the goal is met, because the locked side needs the very numbers that the open side has just tested. A letter other than N, D or S still matches nothing and loads nothing.

The three open branches then consist of the same three steps with a different mode, so I put them in openWorld. The order inside it matters and stays as it is: the clock value and the mode of play are stored before the scene load is requested. The click sound and Global::world are handled above these branches and are not affected.

In start, the nature and desert sums feed both the star counts and the lock switches. Each goal already carries its sum, so I take the counts from there instead of adding the stars up a second time. The count labels keep showing the bare sum, without the number needed, because those figures describe the world itself and not the way to the next one. The comment that asks for the limits to be changed in two places is no longer true and has to be rewritten.

A test should pin the text and the visible popup for both worlds just below the limit, using 79 nature stars and 39 desert stars, and check that the count follows the hint after one line break. It should also confirm that 80 and 40 load level selection with the right mode and leave the locked labels holding the plain hint. One further case worth having changes the language between start and the tap and expects the hint in the notice to stay in English, since GameLanguage keeps both locked hints in fixed English in every language.

@@ -3,8 +3,9 @@
  * launches a coroutine that fills texts, locks and switches, then shows the banner a frame later;
  * update refreshes the music picture, shot sounds and coins each frame and handles the back key.
  * Choosing a world or the timed run first stores the globals and the mode of play, then loads a
- * scene, since the next scene depends on them. Button handlers and the back key share the same
- * panels, so a change to how one closes usually concerns both.
+ * scene, since the next scene depends on them. A world that is still locked answers with a notice
+ * that counts the stars collected against the stars needed. Button handlers and the back key
+ * share the same panels, so a change to how one closes usually concerns both.
  */
 #include "progress/MainMenuController.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kLevelSelect = "LEVEL_SELECT_new";
 constexpr const char* kTimeMode = "TimeMode";
 
+// The stars that open a world, collected in the world before it. SavedKeys::isDesserUnlock and
+// SavedKeys::isSnowUnlock test the same limits, so a change here concerns them too.
+constexpr int kNatureStarsForDesert = 80;
+constexpr int kDesertStarsForSnow = 40;
+
 // The menu's panels move in and out (presentation/UIBase.h); one that is leaving is already gone
 // for the back key, which then answers what lies under it.
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -52,6 +58,37 @@
   if (MyGameManager* m = MyGameManager::Instance(ctx)) m->PlayMode = mode;
 }
 
+// How far the player is on the way to opening a world.
+struct StarGoal {
+  int have;
+  int need;
+
+  bool met() const { return have >= need; }
+  // "72 / 80": digits only, so it needs no translation.
+  std::string progress() const { return std::to_string(have) + " / " + std::to_string(need); }
+};
+
+StarGoal desertGoal(const engine::PrefStore& prefs) {
+  return {MainMenuController::getNatureStars(prefs), kNatureStarsForDesert};
+}
+
+StarGoal snowGoal(const engine::PrefStore& prefs) {
+  return {MainMenuController::getDesertStars(prefs), kDesertStarsForSnow};
+}
+
+// The text of a locked world's notice: its hint, and the count on a line of its own below.
+std::string lockedNotice(TextId hint, const StarGoal& goal) {
+  return GameLanguage::text(hint) + "\n" + goal.progress();
+}
+
+// Hands an open world over to level selection. The clock and the mode are stored before the load
+// is asked for, since the next scene reads them.
+void openWorld(engine::Context& ctx, MyGameManager::Modetype mode) {
+  LevelClock::TimerNum = 0;
+  setMode(ctx, mode);
+  ctx.loadScene(kLevelSelect);
+}
+
 }  // namespace
 
 // ---- star sums -------------------------------------------------------------------------------
@@ -97,23 +134,25 @@
   for (auto* t : {&natureWorldBottomText, &desertWorldBottomText, &snowyWorldBottomText})
     setText(*t, GameLanguage::text(TextId::WorldLabel));
 
+  // Only the plain hints: PlayGame adds the star count when it opens a locked world's notice.
   setText(worldLockedDescriptionText, GameLanguage::text(TextId::DesertLockedHint));
   setText(desLockTxt, GameLanguage::text(TextId::DesertLockedHint));
   setText(snowLockTxt, GameLanguage::text(TextId::SnowLockedHint));
 
-  int nature = getNatureStars(prefs);
-  int desert = getDesertStars(prefs);
-  setText(nStarCount, std::to_string(nature));
-  setText(dStartCount, std::to_string(desert));
+  // The stars of one world are what opens the next, so each goal also holds a card's own count.
+  StarGoal toDesert = desertGoal(prefs);
+  StarGoal toSnow = snowGoal(prefs);
+  setText(nStarCount, std::to_string(toDesert.have));
+  setText(dStartCount, std::to_string(toSnow.have));
   setText(sStarCount, std::to_string(getSnowStars(prefs)));
 
-  // These limits repeat the tests in PlayGame and must change together with them, or a card would
-  // look open and still answer with the locked notice. 79 nature stars keep the desert locked and
-  // 80 open it; for snow the step is from 39 to 40 desert stars.
-  bool desertOpen = nature > 79;
+  // PlayGame asks the same goals, so a card that looks open never answers with the locked notice.
+  // 79 nature stars keep the desert locked and 80 open it; for snow the step is from 39 to 40
+  // desert stars.
+  bool desertOpen = toDesert.met();
   show(desertStars, desertOpen);
   show(desertLock, !desertOpen);
-  bool snowOpen = desert > 39;
+  bool snowOpen = toSnow.met();
   show(snowStars, snowOpen);
   show(snowLock, !snowOpen);
 
@@ -236,25 +275,30 @@
   // scene loads.
   Global::world = world;
   using Mode = MyGameManager::Modetype;
-  // The open worlds are tested first, so the later "D" and "S" branches are reached only with too
-  // few stars. With 80 nature stars "D" loads level selection; with 79 it falls through to
-  // lockPopup. A letter other than these three loads nothing.
-  if (world == "D" && getNatureStars(prefs) > 79) {
-    LevelClock::TimerNum = 0;
-    setMode(ctx, Mode::Desert);
-    ctx.loadScene(kLevelSelect);
-  } else if (world == "S" && getDesertStars(prefs) > 39) {
-    LevelClock::TimerNum = 0;
-    setMode(ctx, Mode::Snow);
-    ctx.loadScene(kLevelSelect);
-  } else if (world == "N") {
-    LevelClock::TimerNum = 0;
-    setMode(ctx, Mode::Nature);
-    ctx.loadScene(kLevelSelect);
+  // Nature is always open; the other two load level selection once their goal is met and show
+  // their notice until then. With 80 nature stars "D" loads; with 79 it opens lockPopup, which
+  // then reads "79 / 80" under the hint. A letter other than these three loads nothing.
+  if (world == "N") {
+    openWorld(ctx, Mode::Nature);
   } else if (world == "D") {
-    show(lockPopup, true);
+    StarGoal goal = desertGoal(prefs);
+    if (goal.met()) {
+      openWorld(ctx, Mode::Desert);
+    } else {
+      // Both labels carry the desert's hint from the start, so both get the count.
+      std::string notice = lockedNotice(TextId::DesertLockedHint, goal);
+      setText(worldLockedDescriptionText, notice);
+      setText(desLockTxt, notice);
+      show(lockPopup, true);
+    }
   } else if (world == "S") {
-    show(snowLockPopup, true);
+    StarGoal goal = snowGoal(prefs);
+    if (goal.met()) {
+      openWorld(ctx, Mode::Snow);
+    } else {
+      setText(snowLockTxt, lockedNotice(TextId::SnowLockedHint, goal));
+      show(snowLockPopup, true);
+    }
   }
 }
 
